When the server stops responding, the progress dialog reports it only in small text: the rate reads "0k/sec" and the time line carries the warning. If the cancel question is open when the stall begins, that line is not brought up, so the user decides without seeing that the transfer is stuck. The progress bar should turn amber for as long as a stall lasts, even when the SMP colour is on. Once the stall ends or the dialog is reset, the bar should go back to its normal or SMP colour. Texts and rates stay as they are.

SetRate treats a time of -1 as a stall. It sets stalled_, writes "0k/sec" into the rate and puts "Server stopped responding... Cancel ?" on the time line. Both controls are shown only under a test of asking_, so a stall that begins while the question is open updates texts that this code does not bring up. The bar is not involved at all, because SetRate never touches its colour. It looks the same whether data arrives or the server has gone silent.

The bar is the right place for the signal. It is the largest element of the dialog, and it does not depend on asking_ the way the time and rate lines do. Its colour can already be changed, since ShowSMP sends kPbmSetBarColour with either 0x003300CC or kDefaultColour_GUI. Showing the time line during the question instead would probably put it in the way of the question row, so I leave that layout alone. Changing the question's wording would help only while the question is open.

Two conditions now want to decide one colour, so the choice belongs in one function. ColourBar takes the bar, the SMP state and the stall state, and sends a single colour message. The stall wins over SMP because it is the condition the user may have to act on, while SMP is only information and has its own bitmap. I pick 0x0000A5FF for the stall. In the byte order these colours use, that is an amber, and it is easy to tell from the SMP red. A free function in the anonymous namespace is enough, because it needs nothing from the dialog beyond its three arguments.

In SetRate, the positive branch and the final branch each clear the warning and reset stalled_ with the same two lines. Adding a recolouring call to both would repeat the pattern a third time. I handle the transition once at the top instead: if the new stall state differs from stalled_, the code clears the time line when the stall is ending, stores the state and recolours the bar. The branches then deal only with their texts and visibility. The transition test also matters for cost, because the progress thread passes its rate reports through this function and a long stall probably repeats the -1. Repeated stall reports still write their texts but send no further colour message.

Take SMP off and a bar at kDefaultColour_GUI, then SetRate(0, -1). Under the present lines the rate text becomes "0k/sec" and the bar stays at the default. Under the new lines the texts are the same and the bar gets 0x0000A5FF. A following SetRate(1024, 1000) gives "1.0k/sec" either way, and now it also returns the bar to the default. With SMP on, the same two calls take the bar from 0x003300CC to amber and back to 0x003300CC.

ShowSMP can be called during a stall, so it has to respect stalled_. It still toggles the bitmap and stores the new value in smp_, but the colour it sends remains amber. When the stall ends, SetRate reads smp_, so a change of SMP state made in the meantime takes effect then. After a reset smp_ is -1, which is why the check there is smp_ > 0 and not a plain truth test.

Reset needs its own step. It clears stalled_ directly, so the next SetRate would see no transition and the amber could outlive the stall. The restoring call therefore comes before smp_ is set to -1, while smp_ still tells which colour to bring back. It runs only when a stall is active, so an ordinary reset sends no colour message, and neither does the one during construction.

A test should read the bar's fill from Bar().Paint() after a stall, after recovery through a positive time and through zero, and after Reset during a stall. It should cover SMP both off and on, and also a ShowSMP call made in the middle of a stall. The existing checks on the time and rate texts should hold unchanged, since every text is still written under the same conditions.

@@ -51,6 +51,21 @@
     {" year ", " years "}, {" day ", " days "}, {" hour ", " hours "}, {" minute ", " minutes "},
     {" second ", " seconds "}};
 
+// Bar colours as 0x00BBGGRR: red while SMP is in use, amber while the server does not respond.
+constexpr COLORREF_GUI kSmpColour = 0x003300CC;
+constexpr COLORREF_GUI kStallColour = 0x0000A5FF;
+
+// The one place that chooses the bar's colour once the dialog runs. A stall wins over SMP, since
+// it is the state the user may have to act on.
+void ColourBar(CTextProgressCtrl &bar, bool smp, bool stalled) {
+  COLORREF_GUI colour = kDefaultColour_GUI;
+  if (stalled)
+    colour = kStallColour;
+  else if (smp)
+    colour = kSmpColour;
+  bar.Handle(kPbmSetBarColour, 0, static_cast<intptr_t>(colour));
+}
+
 }  // namespace
 
 // With rateShown_ at -1 and asking_ at 0, Reset neither hides the rate nor restores the cancel
@@ -96,6 +111,8 @@
 // not skipped as unchanged. Clearing aborting_ and stalled_ lets SetTime write again.
 void CDG_TProg::Reset() {
   if (rateShown_ == 1) ShowItem(kProgRateId_GUI, false);
+  // The stall's colour goes now, while smp_ still tells which colour to restore.
+  if (stalled_) ColourBar(bar_, smp_ > 0, false);
   percent_ = smp_ = lastSeconds_ = rateShown_ = -1;
   lastName_[0] = 0;
   aborting_ = stalled_ = 0;
@@ -182,11 +199,12 @@
 }
 
 // A changed state both toggles the bitmap and recolours the bar; smp_ caches it so each tick's
-// call is cheap.
+// call is cheap. During a stall the bar stays amber, and SetRate takes the colour from smp_ when
+// the stall ends.
 void CDG_TProg::ShowSMP(int16_t show) {
   if (show == smp_) return;
   if (Window()) ShowWindow(Item(kProgSmpId_GUI), show ? Show::Show : Show::Hide);
-  bar_.Handle(kPbmSetBarColour, 0, static_cast<intptr_t>(show ? 0x003300CCu : kDefaultColour_GUI));
+  ColourBar(bar_, show != 0, stalled_ != 0);
   smp_ = show;
 }
 
@@ -270,9 +288,15 @@
 // shown as "3.0Mb/sec"; 512000 bytes in 2000 ms shows "250k/sec". A time of -1 marks a stall, and
 // anything else hides the rate.
 void CDG_TProg::SetRate(int32_t bytes, int32_t milliseconds) {
+  // The bar is recoloured only when a stall begins or ends, not on each report. The end of a
+  // stall also clears its warning.
+  const int16_t stalled = milliseconds == -1 ? 1 : 0;
+  if (stalled != stalled_) {
+    if (!stalled) SetItemText(kProgTimeId_GUI, "");
+    stalled_ = stalled;
+    ColourBar(bar_, smp_ > 0, stalled != 0);
+  }
   if (milliseconds > 0) {
-    if (stalled_) SetItemText(kProgTimeId_GUI, "");
-    stalled_ = 0;
     double rate = (bytes / 1024.0) / (milliseconds * 0.001);
     char text[64];
     if (rate > 1024)
@@ -289,15 +313,12 @@
   } else if (milliseconds == -1) {
     // stalled_ blocks SetTime, so the warning stays until a later call with another time clears
     // it.
-    stalled_ = 1;
     SetItemText(kProgRateId_GUI, "0k/sec");
     if (rateShown_ == -1 && !asking_) ShowItem(kProgRateId_GUI, true);
     rateShown_ = 1;
     SetItemText(kProgTimeId_GUI, "Server stopped responding... Cancel ?");
     if (!asking_) ShowItem(kProgTimeId_GUI, true);
   } else {
-    if (stalled_) SetItemText(kProgTimeId_GUI, "");
-    stalled_ = 0;
     if (rateShown_ == 1) ShowItem(kProgRateId_GUI, false);
     rateShown_ = -1;
   }
